The download rules test leaves several promises of the two download headers unchecked. It tries two-digit years only at 25 and 95, never asks whether 1900 itself is accepted, and does not look at which dates an accepted range carries. It also does not check the date text the program writes, the numbered name used when a data file already exists, or the name of an unfinished transfer. Please cover these cases, including a range of a single day. A mistake here could fetch the wrong days or overwrite data already saved.

The test holds the rules for typed dates and for the data file's name and folder. Its slots cover reading dates, the order of the range checks and the joined path. The two headers it includes promise more than that: `rangeDateText`, `nextFreePath` and `partialFileName` are declared with precise comments, and this test has no slot for any of them. Those comments are specific enough to turn into expected values, so I can add checks here without touching the program.

The first gap is in the two-digit years. The present rows read "1.2.25" as 1 February 2025 and "1-2-95" as 1 February 1995. The header puts the boundary between 29 and 30: 00 to 29 means 2000 to 2029, and the rest means 1930 to 1999. The years 25 and 95 sit well away from that boundary, so a parser that switched centuries at 50 would satisfy both rows.

I therefore want rows at the edges of both halves. "31/12/29" must give 31 December 2029, and "01/01/30" must give 1 January 1930. With a wrong switch at 50, the second text would become a date in 2030 and its row would fail, while the present rows would still pass. I also add 00 and 99, because those are the outer ends of the two halves and 00 is a value that careless code could take for a missing year.

The lower limit for full years has the same weakness. "31/12/1899" is expected to be rejected, and the comment above it says that dates before 1900 are rejected. Nothing beside it shows that 1900 is accepted. If the comparison were off by one and refused 1900 as well, the 1899 row would not notice. "01/01/1900" is the very next day, so the two rows together fix the limit exactly.

For ranges, the present function compares the message and then checks that `check.range` has a value exactly when the message is empty. It does not look inside the range. Take "31/01/2025" to "01/02/2025": if `checkDownloadRange` returned the two dates swapped, the message would still be empty and the range would still be present, so the row would pass. After the change, `check.range->from` is compared with 31 January 2025, and a swapped result fails there.

I considered adding two expected date columns to the range table, but then every failing row would need two invalid dates that say nothing. Comparing with `parseRangeDate(from)` and `parseRangeDate(to)` is shorter and works for each accepted row. The parser has its own table of literal dates, so using it as the reference here does not leave its results unverified. The comparison sits inside `if (check.range)`, because a rejected range has nothing to dereference.

Two more accepted ranges are worth having. When both texts are "01/02/2025", the range is one day long, and the "reversed" message only forbids a start after the end, so equal dates must pass. The header also describes a range as running from the start of `from` to the end of `to`, which makes a single day meaningful. The other row uses "1.2.25" and "1-3-2025", because the separator has to agree within one date, not between the two.

`rangeDateText` is promised as dd/mm/yyyy, so 1 February 2025 must become "01/02/2025" with both zeros and a four-digit year. I check the text against a literal, then read that literal back with `parseRangeDate`. The second comparison matters because text the program writes probably ends up back in a date field, and a day and month swapped on one side only would change the date silently. A date in 1995 shows that the century is written in full.

For `nextFreePath`, I use a `QTemporaryDir`, because the rule depends on which files exist. The logger name SITE1 with 5 December 2026 gives "SITE1_05_12_26_SENS.txt" in an empty folder. Once that file exists, the answer must end in "_2.txt", and after that in "_3.txt". The loop creates each returned path before it asks again, so the test follows the same sequence as repeated downloads on one day. It needs `QFile` and `QTemporaryDir`, both from the Qt core library.

There is one further case after the loop. All three files exist by then, and I remove the one numbered 2. The header promises the first free name, so the next answer must be number 2 again. An implementation that counted the files or continued from the highest number would pass the loop and fail this step. I leave out the case where every number is taken, because the header gives no upper limit and a test should not guess one.

`partialFileName` turns stem and extension into stem.partial.ext. "SITE1_05_12_26_SENS.txt" must therefore become "SITE1_05_12_26_SENS.partial.txt", and the numbered "SITE1_05_12_26_SENS_2.txt" must keep its number in front of ".partial". I do not try a logger name with a dot inside it, because the header does not say which dot ends the stem, and an expected value there would be my guess rather than a stated rule.

One detail of the class affects the new slots. It already has a slot called `dataFilePath`, which hides the function of that name inside every member, so the present code calls `korvelan::dataFilePath`. I qualify my calls in the same way and give the new slots names that match none of the functions they test. The opening comment also has to grow, since it speaks only of typed dates and of the file's name and folder. The existing rows and comparisons stay as they are.

@@ -1,7 +1,10 @@
-// Dates typed for a range download, and the data file's name and folder.
+// Dates typed for a range download and written back as text, the data file's name and folder,
+// and the names used when that file already exists or its transfer did not end.
 #include "download/DataFileName.h"
 #include "download/DownloadRange.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace korvelan;
@@ -16,6 +19,10 @@
     void rangeChecksInOrder();
     void dataFilePath_data();
     void dataFilePath();
+    void dateTextReadsBack_data();
+    void dateTextReadsBack();
+    void takenNamesAreNumbered();
+    void partialNameKeepsExtension();
 };
 
 void DownloadRulesTest::datesAreReadDayFirst_data()
@@ -30,6 +37,11 @@
     // Two-digit years: 25 reads as 2025 here, and 95 as 1995 in the next row.
     QTest::newRow("dots, two-digit year") << "1.2.25" << QDate(2025, 2, 1);
     QTest::newRow("two-digit year of the last century") << "1-2-95" << QDate(1995, 2, 1);
+    // The edges of both halves: 00-29 is 2000-2029, 30-99 is 1930-1999.
+    QTest::newRow("two-digit year 00") << "1/2/00" << QDate(2000, 2, 1);
+    QTest::newRow("two-digit year 29") << "31/12/29" << QDate(2029, 12, 31);
+    QTest::newRow("two-digit year 30") << "01/01/30" << QDate(1930, 1, 1);
+    QTest::newRow("two-digit year 99") << "31/12/99" << QDate(1999, 12, 31);
     QTest::newRow("blanks around") << "  5/12/2026 " << QDate(2026, 12, 5);
     // Every separator in one date must be the same.
     QTest::newRow("mixed separators") << "5/12-2026" << QDate();
@@ -37,6 +49,8 @@
     QTest::newRow("year first") << "2026/12/05" << QDate();
     // Dates before 1900 are rejected.
     QTest::newRow("before the logger's years") << "31/12/1899" << QDate();
+    // The day after is the first one accepted.
+    QTest::newRow("first of the logger's years") << "01/01/1900" << QDate(1900, 1, 1);
     QTest::newRow("three-digit year") << "5/12/202" << QDate();
 }
 
@@ -64,6 +78,9 @@
     QTest::newRow("reversed") << "02/01/2025" << "01/01/2025" << "Starting date can not be after last date for data";
     // As text "31/01/2025" > "01/02/2025"; as dates they are in order.
     QTest::newRow("compared as dates") << "31/01/2025" << "01/02/2025" << "";
+    QTest::newRow("a single day") << "01/02/2025" << "01/02/2025" << "";
+    // The separator has to agree within one date, not between the two.
+    QTest::newRow("dates typed differently") << "1.2.25" << "1-3-2025" << "";
     // clang-format on
 }
 
@@ -76,6 +93,11 @@
     QCOMPARE(check.message, message);
     // A range is returned exactly when there is no message.
     QCOMPARE(check.range.has_value(), message.isEmpty());
+    // It holds the typed dates, each at its own end.
+    if (check.range) {
+        QCOMPARE(check.range->from, parseRangeDate(from).value_or(QDate()));
+        QCOMPARE(check.range->to, parseRangeDate(to).value_or(QDate()));
+    }
 }
 
 void DownloadRulesTest::dataFilePath_data()
@@ -107,5 +129,52 @@
     QCOMPARE(korvelan::dataFilePath(folder, dataFileName(logger, QDate(2026, 12, 5))), path);
 }
 
+void DownloadRulesTest::dateTextReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros") << QDate(2025, 2, 1) << "01/02/2025";
+    QTest::newRow("day over 12") << QDate(2025, 1, 31) << "31/01/2025";
+    QTest::newRow("last century in full") << QDate(1995, 12, 5) << "05/12/1995";
+}
+
+void DownloadRulesTest::dateTextReadsBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(rangeDateText(date), text);
+    QCOMPARE(parseRangeDate(text).value_or(QDate()), date);
+}
+
+void DownloadRulesTest::takenNamesAreNumbered()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dataFileName(QStringLiteral("SITE1"), QDate(2026, 12, 5));
+    const QStringList expected = {QStringLiteral("SITE1_05_12_26_SENS.txt"),
+                                  QStringLiteral("SITE1_05_12_26_SENS_2.txt"),
+                                  QStringLiteral("SITE1_05_12_26_SENS_3.txt")};
+    // Each path is taken as soon as it is returned, so the next call has to move on.
+    for (const QString& fileName : expected) {
+        const QString path = nextFreePath(dir.path(), name);
+        QCOMPARE(path, korvelan::dataFilePath(dir.path(), fileName));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The first free name is used, not the one after the highest number.
+    const QString second = korvelan::dataFilePath(dir.path(), expected.at(1));
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(nextFreePath(dir.path(), name), second);
+}
+
+void DownloadRulesTest::partialNameKeepsExtension()
+{
+    QCOMPARE(partialFileName(QStringLiteral("SITE1_05_12_26_SENS.txt")),
+             QStringLiteral("SITE1_05_12_26_SENS.partial.txt"));
+    // The number of a taken name belongs to the stem.
+    QCOMPARE(partialFileName(QStringLiteral("SITE1_05_12_26_SENS_2.txt")),
+             QStringLiteral("SITE1_05_12_26_SENS_2.partial.txt"));
+}
+
 QTEST_GUILESS_MAIN(DownloadRulesTest)
 #include "tst_downloadrules.moc"
